The stream tests check that an old sink closes, but not that a stream's source is disconnected when its setup runs again or its container goes away. A leaked connection would therefore go unnoticed. Please cover that. Please also cover three behaviours that screens rely on:

- Explicitly invalidating a stream reconnects it and keeps the last event on display.
- An event equal to the current data does not recompute watchers, while the same event after a failure does and clears the error.
- A failure sent by the source, during setup or later, is reported without consulting the retry policy.

Production behaviour must not change.

The setup of statusProvider watches sourceProvider and stores its sink in g_sinks, and that is all it does. A real stream setup normally also connects to some source and registers the disconnection with ref.onDispose. Because this setup registers no disposer, no check that uses statusProvider can tell whether disposers run. Closing the sink and disconnecting the source are separate steps: a closed sink drops events, but a connection left behind still holds a handler on the source.

Two tests already sit at the right moments. In the one where setup runs again, the first sink is expected to be closed once g_sinks holds two sinks. In the one with the shortLived container, the sink is expected to be closed after the scope ends. If disposers stopped running at either point, both tests would still pass, since isOpen() reports only on the sink. The smallest useful step is to count disconnections and check the count beside each isOpen() check.

I therefore let statusProvider register a disposer that increments g_disconnections. After the second read in the first test there have been two setups, and only the first one's value has been discarded, so the count must be 1. After shortLived is destroyed there has been a single setup, whose disposer has run, so the count is again 1. An exact count also catches a disposer that runs twice, which a boolean flag would miss. I put the counter in the shared provider rather than in a separate one because these two tests already exercise it.

The counter needs some care in the fixture. The member c is destroyed after TearDown, so if a test read statusProvider through c, the disposer runs once more at that point. A reset in TearDown would come too early to matter, so the reset belongs in SetUp, where the previous test's container is already gone. The existing comment says that things are cleared before and after each test. That stays true of g_sinks but would mislead about the counter, so the comment has to distinguish the two.

Next comes explicit invalidation. The existing rerun case goes through a change to the watched source, which is documented as a reload. Calling c.invalidate on the stream itself is a refresh, and the documented display rule keeps the previous value on screen for it. For example, after push(1) and an invalidation, the next read should find two sinks and one disconnection. The value should be loading internally, while display() gives Phase::Data and value() gives 1. A push(2) on the second sink then makes the value 2.

I check isLoading() as well as display() there on purpose. If I checked only the display, a stream that ignored the invalidation would look the same, because it would also show 1 as data. The size of g_sinks and the loading state together prove that the setup really ran again, and the display check proves that the user does not see a flash of loading while the new source is silent.

Equal events need a watcher that counts its own computations, so I add a small plain entry that increments a counter and returns the stream's latest value. The first read computes it once. After push(1) and a read, the count is 2. A second push(1) with a read must leave it at 2, since nothing has changed. The count is a function-local static, because the provider's lambda captures nothing, and it is set back to 0 at the start so that repeating the test in one process still works.

The same sequence continues with a failure, because that is where a careless equality check would go wrong. After fail and a read the count is 3, although the value is still 1, since the stream's state has changed. Another push(1) carries the same number as the retained value, yet it must count as a change, because it ends the failure: the count becomes 4, the display is Data and error() is null. If the comparison looked only at the retained value, the error would stay on screen until a different value arrived.

For failures I use a container of its own with a retry policy that counts its calls and always gives up. A source's failure is an event, not a failed attempt, so the policy should never be asked. One stream fails during its setup, so the first read should already give Phase::Error, the message "Service réseau absent" and no value. Then statusProvider, read through the same container, fails after its setup has finished. The count must be 0 after both. Since giving up also ends in an error, the phase alone would not reveal a consultation, and so the count is the decisive check.

I prefer a counting policy to a fake scheduler: it watches the decision itself, needs no event loop and waits for no delay. It returns an optional duration and takes an exception_ptr, so the file should include chrono and exception directly beside optional. The policy captures a local int, which is declared before the container and so outlives it. Everything here goes through the public state headers, and the existing checks keep their expectations; the added disposer only touches the counter, so it should not affect them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,9 +27,12 @@
 };
 const NotifierProvider<SourceNotifier> sourceProvider;
 
+int g_disconnections = 0;  // how often a setup of statusProvider was disposed of
+
 const StreamProvider<int> statusProvider{[](Ref& ref, StreamSink<int> sink) {
     ref.watch(sourceProvider);
     g_sinks.push_back(sink);
+    ref.onDispose([] { ++g_disconnections; });
 }};
 // valueOr(0) treats a stream without a value yet as offline; after a failure the last pushed value
 // still decides.
@@ -35,8 +40,12 @@
 
 class Streams : public ::testing::Test {
 protected:
-    // Cleared before and after each test, so indices 0 and 1 always refer to this test's setups.
-    void SetUp() override { g_sinks.clear(); }
+    // The sinks are cleared before and after each test, so indices 0 and 1 always refer to this test's
+    // setups. The count is reset before only: c is destroyed after TearDown and may still add to it.
+    void SetUp() override {
+        g_sinks.clear();
+        g_disconnections = 0;
+    }
     void TearDown() override { g_sinks.clear(); }
     Container c;
 };
@@ -67,6 +76,7 @@
     c.read(statusProvider);
     ASSERT_EQ(g_sinks.size(), 2u);
     EXPECT_FALSE(g_sinks[0].isOpen());
+    EXPECT_EQ(g_disconnections, 1) << "only the first setup's source is disconnected";
     g_sinks[0].push(1);
     // The push on the closed first sink is ignored, and the new setup has had no event yet, so
     // there is no value.
@@ -81,6 +91,7 @@
         shortLived.read(statusProvider);
     }
     EXPECT_FALSE(g_sinks.at(0).isOpen());
+    EXPECT_EQ(g_disconnections, 1);
     g_sinks.at(0).push(1);  // no crash, nobody to tell
 }
 
@@ -90,5 +101,67 @@
     EXPECT_EQ(c.read(greeting).value(), "bonjour");
 }
 
+TEST_F(Streams, AnInvalidationConnectsAgainWithTheLastEventOnScreen) {
+    c.read(statusProvider);
+    g_sinks.at(0).push(1);
+    c.invalidate(statusProvider);
+    const auto& v = c.read(statusProvider);
+    ASSERT_EQ(g_sinks.size(), 2u);
+    EXPECT_EQ(g_disconnections, 1);
+    EXPECT_TRUE(v.isLoading());
+    EXPECT_EQ(v.display(), Phase::Data);
+    EXPECT_EQ(v.value(), 1);
+    g_sinks[1].push(2);
+    EXPECT_EQ(c.read(statusProvider).value(), 2);
+}
+
+TEST_F(Streams, ARepeatedEventTellsNobodyUnlessItEndsAFailure) {
+    static int runs;
+    runs = 0;
+    static const Provider<int> latest{[](Ref& ref) {
+        ++runs;
+        return ref.watch(statusProvider).valueOr(0);
+    }};
+    c.read(latest);
+    g_sinks.at(0).push(1);
+    EXPECT_EQ(c.read(latest), 1);
+    EXPECT_EQ(runs, 2);
+    g_sinks.at(0).push(1);
+    c.read(latest);
+    EXPECT_EQ(runs, 2) << "an equal event is no change";
+
+    g_sinks.at(0).fail(Error("Service réseau arrêté"));
+    c.read(latest);
+    EXPECT_EQ(runs, 3);
+    g_sinks.at(0).push(1);
+    c.read(latest);
+    EXPECT_EQ(runs, 4) << "the same value after a failure is a change";
+    EXPECT_EQ(c.read(statusProvider).display(), Phase::Data);
+    EXPECT_EQ(c.read(statusProvider).error(), nullptr);
+}
+
+TEST_F(Streams, AFailureFromTheSourceIsNotRetried) {
+    static const StreamProvider<int> broken{
+        [](Ref&, StreamSink<int> sink) { sink.fail(Error("Service réseau absent")); }};
+    int policyCalls = 0;
+    ContainerOptions options;
+    options.retry = [&policyCalls](int, const std::exception_ptr&) -> std::optional<std::chrono::milliseconds> {
+        ++policyCalls;
+        return std::nullopt;
+    };
+    Container counted(options);
+    const auto& early = counted.read(broken);
+    EXPECT_EQ(early.phase(), Phase::Error);
+    ASSERT_NE(early.error(), nullptr);
+    EXPECT_EQ(early.error()->message(), "Service réseau absent");
+    EXPECT_FALSE(early.hasValue());
+
+    counted.read(statusProvider);
+    g_sinks.at(0).fail(Error("Service réseau arrêté"));
+    EXPECT_EQ(counted.read(statusProvider).phase(), Phase::Error);
+    // The policy gives up, which also ends in an error: only the count tells that it was not asked.
+    EXPECT_EQ(policyCalls, 0);
+}
+
 }  // namespace
 }  // namespace tav::state
